The device-level tests for software vertex processing draw only non-indexed triangle lists that start at vertex 0. With such draws, the n-th processed vertex is always the n-th vertex of the buffer, so a device that ignored the start vertex, the base vertex or the minimum index when it processes vertices would still pass. Please cover draws that use part of a buffer, from a later start vertex and through an index buffer, for both a vertex shader and indexed blending. The checks should show which buffer vertices were processed and in what order. The existing checks stay.

The fixture's `drawList` calls `DrawPrimitive` with a literal 0 as the start vertex. It takes only a vertex count, so a test has no way to begin later in the buffer. `DrawIndexedPrimitive` has no helper at all, and the fixture owns a vertex buffer but no index buffer.

This matters because the vertices are processed as a range, and the record stores the result by position in that range. The record's `processed` list is documented as being in the order of the vertices read. Those begin at `start_vertex`, or at base vertex plus `min_index` for an indexed draw. When the range starts at vertex 0, an entry's position in the list and its vertex number in the buffer are the same number. A mistake in the offset therefore cannot show up.

A concrete input makes this clear. Take nine sprites where sprite i lies at x = 2i, and a shader that halves x. A draw of three vertices from vertex 0 gives 0, 1 and 2, whether or not the device honours the start vertex. A draw of three vertices from vertex 4 has to give 4, 5 and 6, while a device that processes from the beginning of the buffer would give 0, 1 and 2. Today only the first of these draws can be made through `drawList`.

The indexed case has more ways to go wrong, because three offsets take part. The start index chooses where reading begins in the index buffer. The base vertex is added to each index. The minimum index decides which vertex entry 0 of the processed list stands for. I want input where each of the three is non-zero and no two are silently interchangeable in the result.

I choose base vertex 3, minimum index 1, four vertices and start index 3. The indices from position 3 on are 1, 2, 4, 4, 2, 3, which all lie in the permitted range from 1 up to but not including 5. The vertices read are then 4 to 7 of the buffer, and the halved x values must be 4, 5, 6 and 7. If the base vertex were dropped, they would be 1 to 4. If the minimum index were dropped, they would be 3 to 6.

The first three indices are 9, which lies outside that range. They are there so that the start index counts: a draw that began at index 0 would have to be refused, since every index must lie between the minimum index and the end of the vertex range. The recorded `indices` are also compared with the six expected values, which are stored relative to the base vertex.

After that I set the same index buffer again with base vertex 0 and repeat the draw. The result must move to vertices 1 to 4. This is cheap, and it shows that the base vertex in force at the moment of the draw is the one that counts, not one remembered from an earlier draw.

For the non-indexed case I first draw all nine vertices and then three from vertex 4. The device probably reuses its storage for processed vertices between draws, so a small draw after a large one is where leftovers would appear. The size check on the second draw covers that. The returned reference points into the device's own list, and a further draw can move that list, so I read each record before drawing again and say so in the comment on `drawList`.

Blending deserves its own test, because its results come from world matrices and not from shader constants. I put vertex i at x = i, with even vertices on bone 0 and odd ones on bone 1, which moves by 10. Three vertices from vertex 2 must give 2, 13 and 4. With base vertex 1 and minimum index 2, an indexed draw reads vertices 3, 4 and 5 and must give 13, 4 and 15. If bone bytes and positions were taken from different vertices, the alternating offset would expose it.

The start vertex becomes a second parameter of `drawList` with a default of 0. The existing calls keep their meaning that way and need no change. A separate helper for late starts would only repeat the three scene calls. Indexed drawing does get a helper of its own, because its arguments are different and a shared signature would leave half of them unused in each call.

The new shader tests need the same shader and constants as `AShaderTransformsEveryVertexItDraws`. I move that setup into the fixture instead of copying it, and the checks on the creation result and on the odd handle move with it. Since a fatal assertion inside a helper ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test still receives the handle, because it selects the shader again after the reset.

I give the numbered sprites two distinguishing fields. The halved x equals the vertex number, and v equals an eighth of the number and passes through the shader's addition with 0. Both are exactly representable as floats. I do not number the vertices by colour, because a colour goes through a conversion to floats and back, and how intermediate channel values are rounded is a separate question.

The index buffer is owned like the vertex buffer and declared after the device, so it is released first. Binding does not transfer ownership, which is why the fixture has to hold it for as long as the test draws. The comment about destruction order speaks of one buffer and needs to cover both, and the description at the top of the file should mention the partial and indexed draws.

The expected values follow from the documented contract of the draw calls and of the record, together with the arithmetic that the current checks already establish. I leave out refused draws, such as ranges that run past the buffer. They concern the device's argument checks and not which vertices are processed, so they would dilute these tests.

@@ -2,8 +2,9 @@
  * Checks vertex processing done in software, in two layers. The VertexShader tests assemble token
  * streams with small helpers, hand them to cVertexShader::create() and run the result on one
  * vertex, comparing the output registers with values worked out by hand. The
- * SoftwareVertexProcessing tests go through the device: they bind a buffer, draw a triangle list
- * and read the processed vertices from the record of the draw. There a shader yields clip-space
+ * SoftwareVertexProcessing tests go through the device: they bind a buffer, draw a triangle list,
+ * with or without indices and from the start of the buffer or further on, and read the processed
+ * vertices from the record of the draw. There a shader yields clip-space
  * positions, blending yields positions that are not in clip space, and a plain draw yields no
  * processed vertices.
  */
@@ -258,6 +259,15 @@
 };
 template <class T> using tVertexOwned = std::unique_ptr<T, sVertexReleaser<T>>;
 
+/// _count sprites that can be told apart once processed: sprite i lies at x = 2i and has v = i / 8.
+std::vector<sSpriteVertex> numberedSprites(UINT _count)
+{
+    std::vector<sSpriteVertex> sprites;
+    for (UINT i = 0; i < _count; ++i)
+        sprites.push_back({2.0f * float(i), 2, 0, 0xFFFFFFFFu, 0, 0.125f * float(i)});
+    return sprites;
+}
+
 class SoftwareVertexProcessing : public ::testing::Test
 {
 protected:
@@ -286,39 +296,87 @@
         ASSERT_EQ(m_device->SetStreamSource(0, buffer, sizeof(tVertex)), D3D_OK);
     }
 
-    // Draws _vertices / 3 triangles in a scene of its own, so it must not be called inside an open
-    // one. The returned reference points into the device's own list of records.
-    const sRecordedDraw& drawList(UINT _vertices)
+    // Copies 16-bit indices into a new index buffer and sets it; _base_vertex is added to each
+    // index when a draw reads it.
+    void bindIndices(const std::vector<std::uint16_t>& _indices, UINT _base_vertex)
+    {
+        const UINT size = UINT(_indices.size() * sizeof(std::uint16_t));
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        ASSERT_EQ(m_device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        m_indices.reset(buffer);
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, _indices.data(), size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_EQ(m_device->SetIndices(buffer, _base_vertex), D3D_OK);
+    }
+
+    // Makes and selects a shader for sSpriteVertex: x' = 0.5x, y' = -0.5y, u' = u + 0.5, with the
+    // colour and v passed on.
+    void selectSpriteShader(DWORD& _handle)
+    {
+        const std::vector<DWORD> function = program(
+            {{vs::M4x4, vs::destination(vs::RASTER, 0), vs::source(vs::INPUT, 0), c(0)},
+             {vs::MOV, vs::destination(vs::COLOUR, 0), vs::source(vs::INPUT, 5)},
+             {vs::ADD, OT0, vs::source(vs::INPUT, 7), c(4)}});
+        ASSERT_EQ(m_device->CreateVertexShader(SPRITE_DECLARATION, function.data(), &_handle, 0), D3D_OK);
+        // The lowest bit tells a shader handle from a vertex format code, as both are passed to
+        // SetVertexShader.
+        ASSERT_EQ(_handle & 1, 1u);
+        // Five registers: c0 to c3 hold the matrix rows and c4 holds the 0.5 that is added to u.
+        const float rows[20] = {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0};
+        ASSERT_EQ(m_device->SetVertexShaderConstant(0, rows, 5), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShader(_handle), D3D_OK);
+    }
+
+    // Checks that the sprite shader ran on _count of the numberedSprites() from number _first on, in
+    // buffer order. It halves x = 2i, so x' is the number of the sprite.
+    static void expectSprites(const sRecordedDraw& _draw, UINT _first, UINT _count)
+    {
+        EXPECT_TRUE(_draw.clip_space);
+        ASSERT_EQ(_draw.processed.size(), _count);
+        for (UINT k = 0; k < _count; ++k)
+        {
+            EXPECT_FLOAT_EQ(_draw.processed[k].position[0], float(_first + k)) << "entry " << k;
+            EXPECT_FLOAT_EQ(_draw.processed[k].texture[1], 0.125f * float(_first + k)) << "entry " << k;
+        }
+    }
+
+    // Draws _indices / 3 triangles through the bound indices, from index _start_index on, in a scene
+    // of its own. The indices must lie in [_min_index, _min_index + _vertex_count).
+    const sRecordedDraw& drawIndexedList(UINT _min_index, UINT _vertex_count, UINT _start_index, UINT _indices)
     {
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, _vertices / 3), D3D_OK);
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, _min_index, _vertex_count, _start_index,
+                                                 _indices / 3),
+                  D3D_OK);
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
         return m_device->draws().back();
     }
 
-    // Destroyed in reverse: the buffer is released before its device, and the device goes before
+    // Draws _vertices / 3 triangles from _start_vertex on in a scene of its own, so it must not be
+    // called inside an open one. The returned reference points into the device's own list of
+    // records, which the next draw may move.
+    const sRecordedDraw& drawList(UINT _vertices, UINT _start_vertex = 0)
+    {
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, _start_vertex, _vertices / 3), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        return m_device->draws().back();
+    }
+
+    // Destroyed in reverse: the buffers are released before their device, and the device goes before
     // the adapter.
     cRecordingDirect3D m_d3d;
     std::unique_ptr<cRecordingDevice> m_device;
     tVertexOwned<IDirect3DVertexBuffer8> m_buffer;
+    tVertexOwned<IDirect3DIndexBuffer8> m_indices;
 };
 
 TEST_F(SoftwareVertexProcessing, AShaderTransformsEveryVertexItDraws)
 {
-    const std::vector<DWORD> function = program(
-        {{vs::M4x4, vs::destination(vs::RASTER, 0), vs::source(vs::INPUT, 0), c(0)},
-         {vs::MOV, vs::destination(vs::COLOUR, 0), vs::source(vs::INPUT, 5)},
-         {vs::ADD, OT0, vs::source(vs::INPUT, 7), c(4)}});
     DWORD handle = 0;
-    ASSERT_EQ(m_device->CreateVertexShader(SPRITE_DECLARATION, function.data(), &handle, 0), D3D_OK);
-    // The lowest bit tells a shader handle from a vertex format code, as both are passed to
-    // SetVertexShader.
-    ASSERT_EQ(handle & 1, 1u);
-    // Five registers: c0 to c3 hold the matrix rows, x' = 0.5x and y' = -0.5y, and c4 holds the
-    // 0.5 that is added to u.
-    const float rows[20] = {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0};
-    ASSERT_EQ(m_device->SetVertexShaderConstant(0, rows, 5), D3D_OK);
-    ASSERT_EQ(m_device->SetVertexShader(handle), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(selectSpriteShader(handle));
     bind(std::vector<sSpriteVertex>{{2, 2, 0, 0xFF0000FFu, 0, 0}, {4, 2, 0, 0xFF00FF00u, 1, 0}, {2, 4, 0, 0xFFFF0000u, 0, 1}},
          0);
     const sRecordedDraw& draw = drawList(3);
@@ -349,6 +407,36 @@
     EXPECT_EQ(m_device->CreateVertexShader(SPRITE_DECLARATION, broken.data(), &handle, 0), D3DERR_INVALIDCALL);
     // handle held the working shader until now, so the 0 shows that the refused call cleared it.
     EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(SoftwareVertexProcessing, AShaderRunsFromTheStartVertexOn)
+{
+    DWORD handle = 0;
+    ASSERT_NO_FATAL_FAILURE(selectSpriteShader(handle));
+    bind(numberedSprites(9), 0);
+    // The whole buffer first, so that entries left over from it would show in the smaller draw.
+    expectSprites(drawList(9), 0, 9);
+    const sRecordedDraw& draw = drawList(3, 4);
+    EXPECT_EQ(draw.start_vertex, 4u);
+    expectSprites(draw, 4, 3);
+}
+
+TEST_F(SoftwareVertexProcessing, AShaderRunsOnTheVertexRangeOfAnIndexedDraw)
+{
+    DWORD handle = 0;
+    ASSERT_NO_FATAL_FAILURE(selectSpriteShader(handle));
+    bind(numberedSprites(9), 0);
+    // The draws start at index 3. The 9s before it lie outside their range of 1 to 4.
+    bindIndices({9, 9, 9, 1, 2, 4, 4, 2, 3}, 3);
+    const sRecordedDraw& draw = drawIndexedList(1, 4, 3, 6);
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.indices, (std::vector<UINT>{1, 2, 4, 4, 2, 3}));
+    // Entry 0 is base vertex 3 plus minimum index 1. A vertex that both triangles use has one entry.
+    expectSprites(draw, 4, 4);
+
+    // The same indices from another base vertex name other vertices.
+    ASSERT_EQ(m_device->SetIndices(m_indices.get(), 0), D3D_OK);
+    expectSprites(drawIndexedList(1, 4, 3, 6), 1, 4);
 }
 
 TEST_F(SoftwareVertexProcessing, IndexedBlendingWeighsTheBonesEachVertexNames)
@@ -400,4 +488,35 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE), D3D_OK);
     EXPECT_TRUE(drawList(3).processed.empty());
 }
+
+TEST_F(SoftwareVertexProcessing, BlendingRunsOnTheVertexRangeOfTheDraw)
+{
+    // Vertex i lies at x = i. The even ones hang on bone 0 (identity), the odd ones on bone 1.
+    std::vector<sSkinnedVertex> vertices;
+    for (UINT i = 0; i < 6; ++i)
+        vertices.push_back({float(i), 0, 0, {1, 0, 0}, {std::uint8_t(i % 2), 0, 0, 0}, 1, 0, 0, 0, 0});
+    bind(vertices, SKINNED_FVF);
+    ASSERT_EQ(m_device->SetVertexShader(SKINNED_FVF), D3D_OK);
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLDMATRIX(1), &move), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 1), D3D_OK);
+
+    const sRecordedDraw& later = drawList(3, 2);
+    EXPECT_FALSE(later.clip_space);
+    ASSERT_EQ(later.processed.size(), 3u);
+    EXPECT_FLOAT_EQ(later.processed[0].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(later.processed[1].position[0], 13.0f); // vertex 3, moved by bone 1
+    EXPECT_FLOAT_EQ(later.processed[2].position[0], 4.0f);
+
+    // Base vertex 1 and indices 2 to 4 read the vertices 3 to 5.
+    bindIndices({2, 3, 4}, 1);
+    const sRecordedDraw& indexed = drawIndexedList(2, 3, 0, 3);
+    EXPECT_FALSE(indexed.clip_space);
+    ASSERT_EQ(indexed.processed.size(), 3u);
+    EXPECT_FLOAT_EQ(indexed.processed[0].position[0], 13.0f);
+    EXPECT_FLOAT_EQ(indexed.processed[1].position[0], 4.0f);
+    EXPECT_FLOAT_EQ(indexed.processed[2].position[0], 15.0f);
+}
 } // namespace
